When a window is built from a description that reads correctly but cannot be turned into a window, only the first problem is reported. Whoever maintains the description fixes it, starts the program again and meets the next one. One attempt should report all the distinct problems: a missing background picture, a shaped window without one, control kinds that cannot be made, and errors the controls raise about their own descriptions. A layout that places a control the window does not have should be reported then too, instead of crashing when the layout is applied. A single problem must keep its present message.

The constructor and `build()` both stop at the first thing they dislike. The constructor throws a `DescriptionError` when the background picture is not found, and another when a shaped window names no background at all. `build()` throws a third kind as soon as it meets a control whose kind has no entry in `controlKinds()`. Each throw abandons the window, so whatever is wrong further on stays unknown until the next run.

That is costly because of what happens to the exception. `WindowRegistry` ends the program when a window cannot be made. Somebody correcting a description with three mistakes therefore needs three starts of the program to learn about them, although the first start had all the information.

There is also a mistake that the present lines do not report at all. `applyLayout` calls `m_byName.value(place.control)->move(...)`, and `QHash::value` gives a null pointer for an unknown name. A layout that places a control the window lacks is thus a null dereference, and it shows only when that layout is taken. The reader of descriptions may already refuse such a layout, which still has to be checked, but `Window` also accepts a ready-made `WindowDescription`, and nothing in its constructor or in `build()` looks at the places.

I want a small collector, `Faults`, that lives for the length of `build()`. Each step adds what it finds and carries on, and `throwIfAny()` raises the result once every step has run. The alternative is a separate checking pass before anything is built, but that pass cannot know what a control's constructor will object to. Some of those constructors probably throw `DescriptionError` themselves, for instance over a picture or a button's stored properties, and those errors should be gathered as well.

For the collector to see everything, the background has to be handled in the same function as the controls. `build()` takes no arguments and is declared in the header, which I want to leave alone, so I move the background and shape work from the end of the constructor to the start of `build()`. The constructor already calls `build()` directly after that work. The order therefore stays the same: the picture is looked up, the shape is applied, and then the controls are made.

The two background faults must not pile up. If a shaped window names a picture that does not exist, the only real fault is the missing picture, and saying that the window also needs a background would mislead. `backgroundOf` therefore reports the shaped-window fault only when the description's `background` is empty, and the missing picture only when it is not. This is what the present order of throws amounts to.

Making a control moves to `controlOf`, which returns null after noting a fault. It catches `DescriptionError` only. Any other exception is not about the description and still leaves the constructor at once, as it does today. Going on after a failed control is safe as far as I can tell, because the window is discarded at the end anyway and the next control is made from its own `ControlDescription`.

The tab order code after the loop pairs `m_controls[i]` with `m_description.controls[i]`. Once a failed control is skipped, those indexes no longer match. For that reason `throwIfAny()` has to come before the tab order is worked out, not at the very end of `build()`. When it returns, every described control was made and the pairing holds.

The layout check compares each place with the names in the description, not with `m_byName`. If a control could not be made, `m_byName` lacks it, and a layout that places it would then be blamed for a fault that is not its own. With the description's names, that control is reported once, for the reason it failed. The comparison is an exact string match, the same as the lookup in `applyLayout`.

Repeated messages need care. The message for an unknown kind names the kind and not the control, so a window with ten buttons of an unregistered kind would give ten identical sentences. `Faults` keeps a message only if it does not hold the same one already. Such a window then has a single fault and gives the same text as now.

A single fault is thrown exactly as it was gathered, so code or tests that compare today's messages keep working. Several faults go into one `DescriptionError` whose text says how many there are and numbers them. I join them with a semicolon and not a line break, because `DescriptionError` writes control characters as escapes and a line break would come out as `\u000A` or something close to it.

Take a description named `Probe` whose background `Gone` does not exist and whose layout `Small` places `Text9`, which is not among its controls. At present the constructor throws `window Probe: no picture "Gone"`, and once the picture is supplied the window opens and crashes when `Small` is applied. With the new code the first attempt gives `window Probe has 2 faults: (1) window Probe: no picture "Gone"; (2) window Probe: layout "Small" places "Text9", which is no control of the window`. If only the picture is wrong, the message is `window Probe: no picture "Gone"`, as before.

One consequence will be noticed by callers: a window with a bad layout place now refuses to open, even if that layout would never have been taken. I think this is right, since the description is wrong either way and the crash would otherwise wait for whoever first reaches that layout. `Infos` takes layouts by name at run time, so this is exactly the sort of mistake that could stay hidden for a long time.

Tests should pin down the single-fault messages word for word, a description with a missing picture and a bad layout place reporting both in that order, and a shaped window with a missing picture reporting one fault only. Two controls of the same unregistered kind should give one message. A layout that places a control which itself failed should add nothing. Finally, a sound description with a layout should open and apply that layout as it does today.

@@ -17,15 +17,63 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSet>
 #include <QShowEvent>
 
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The faults of a window's description, gathered while the window is made, so that one attempt
+// tells them all.
+class Faults {
+public:
+    explicit Faults(const QString& window) : m_window(window) {}
+
+    // A fault the window finds; its message begins with the window's name.
+    void add(const QString& fault)
+    {
+        add(DescriptionError(u"window %1: %2"_s.arg(m_window, fault)));
+    }
+
+    // A fault in the words of whoever found it. The same words are kept once: ten controls of a
+    // kind that cannot be made are one fault.
+    void add(const DescriptionError& fault)
+    {
+        const std::string_view message = fault.what();
+        const bool known = std::any_of(m_found.begin(), m_found.end(), [message](const auto& other) {
+            return message == other.what();
+        });
+        if (!known)
+            m_found.push_back(fault);
+    }
+
+    // Throws what was gathered, if anything: a single fault as it is, several in one message.
+    void throwIfAny() const
+    {
+        if (m_found.empty())
+            return;
+        if (m_found.size() == 1)
+            throw m_found.front();
+        // On one line, as DescriptionError would write a line break as an escape.
+        QStringList told;
+        for (const DescriptionError& fault : m_found)
+            told.append(u"(%1) %2"_s.arg(QString::number(told.size() + 1),
+                                         QString::fromUtf8(fault.what())));
+        throw DescriptionError(u"window %1 has %2 faults: %3"_s.arg(
+            m_window, QString::number(told.size()), told.join(u"; "_s)));
+    }
+
+private:
+    QString m_window;
+    std::vector<DescriptionError> m_found; // in the order they were found
+};
 
 struct ControlKindEntry {
     Window::ControlMaker make;
@@ -56,6 +104,23 @@
     return table;
 }
 
+// Makes the control a description asks for; null, with the fault noted, when it cannot be made.
+Control* controlOf(Window& window, const ControlDescription& d, Faults& faults)
+{
+    const auto kind = controlKinds().constFind(d.kind);
+    if (kind == controlKinds().constEnd()) {
+        faults.add(u"no control of kind %1 can be made"_s.arg(d.kindName));
+        return nullptr;
+    }
+    try {
+        return kind->make(window, d);
+    } catch (const DescriptionError& fault) {
+        // The control's own description is at fault; the controls after it are still tried.
+        faults.add(fault);
+        return nullptr;
+    }
+}
+
 // A window's background picture as it is drawn and the region a shape cuts from it, decoded and
 // worked out once per program and shared by every window that shows it.
 struct Background {
@@ -76,6 +141,21 @@
     }
 };
 
+// The background a description asks for; empty when it names none or, with the fault noted, when
+// the picture does not exist. A shaped window whose picture is missing has that one fault only.
+std::optional<Background> backgroundOf(const WindowDescription& description, Faults& faults)
+{
+    if (description.background.isEmpty()) {
+        if (description.shaped)
+            faults.add(u"a shaped window needs a background picture"_s);
+        return std::nullopt;
+    }
+    std::optional<Background> background = Background::of(description.background);
+    if (!background)
+        faults.add(u"no picture \"%1\""_s.arg(description.background));
+    return background;
+}
+
 // The descriptions name the fonts of the system they were made on; their metric twins from the
 // Liberation family stand in for them, so texts take the room they were laid out for.
 void useWindowsFontTwins()
@@ -86,6 +166,20 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// Notes every place of a layout that names no control of the window. The names are those of the
+// description: a control that could not be made is a fault of its own, not of the layout.
+void checkLayouts(const WindowDescription& description, Faults& faults)
+{
+    QSet<QString> names;
+    for (const ControlDescription& d : description.controls)
+        names.insert(d.name);
+    for (const WindowLayout& layout : description.layouts)
+        for (const LayoutPlace& place : layout.places)
+            if (!names.contains(place.control))
+                faults.add(u"layout \"%1\" places \"%2\", which is no control of the window"_s.arg(
+                    layout.name, place.control));
 }
 
 } // namespace
@@ -107,35 +201,31 @@
         setPalette(p);
         setAutoFillBackground(true);
     }
-    std::optional<Background> background;
-    if (!m_description.background.isEmpty()) {
-        background = Background::of(m_description.background);
-        if (!background)
-            throw DescriptionError(
-                u"window %1: no picture \"%2\""_s.arg(m_description.name, m_description.background));
+    build();
+}
+
+Window::~Window() = default;
+
+void Window::build()
+{
+    // Every step notes its faults and the next one goes on, so that they are all told together.
+    Faults faults(m_description.name);
+    if (const std::optional<Background> background = backgroundOf(m_description, faults)) {
         m_background = background->pixmap;
-    }
-    if (m_description.shaped) {
-        if (!background)
-            throw DescriptionError(
-                u"window %1: a shaped window needs a background picture"_s.arg(m_description.name));
-        shape::apply(*this, background->visible);
-    }
-    build();
-}
-
-Window::~Window() = default;
-
-void Window::build()
-{
+        if (m_description.shaped)
+            shape::apply(*this, background->visible);
+    }
     for (const ControlDescription& d : m_description.controls) {
-        const auto kind = controlKinds().constFind(d.kind);
-        if (kind == controlKinds().constEnd())
-            throw DescriptionError(
-                u"window %1: no control of kind %2 can be made"_s.arg(m_description.name, d.kindName));
-        m_controls.append(kind->make(*this, d));
-        m_byName.insert(d.name, m_controls.back());
-    }
+        if (Control* made = controlOf(*this, d, faults)) {
+            m_controls.append(made);
+            m_byName.insert(d.name, made);
+        }
+    }
+    checkLayouts(m_description, faults);
+    // From here on every described control exists, so m_controls and the description's controls
+    // go by the same indexes.
+    faults.throwIfAny();
+
     // The focus moves through the controls in the order of their tab indexes, starting from the
     // first; the controls that take the focus without a tab index (the buttons) follow them, so
     // that none of them comes before the first input when the window opens.
@@ -201,6 +291,7 @@
                                    .arg(className(), name.toString())
                                    .toStdString());
     setOuterSize(layout->width, layout->height);
+    // Every place names a control of the window: build() refuses a description where one does not.
     for (const LayoutPlace& place : layout->places)
         m_byName.value(place.control)->move(place.left, place.top);
 }
